The widget tests drive the expression lists almost entirely through the left one. Clicking a row, taking focus after a pair is recorded, pressing the arrow key, trying to unselect and adding an item are all checked there only. A fault that touches just the right list or its hidden number list could pass unnoticed, though the learner needs both lists to make a pair. Hold the right list to the same checks as the left, and cover pairing two clicked rows and withdrawing that pair through the widgets. No existing check may be lost.

The tests that act on an expression list all fetch Slowo[ZOL::left] and stop there. clickOnARowSelectsAndMirrorsIntoTheTwin clicks "сержант", theLearnerCannotUnselectARow does the same before it tries Ctrl+click and Ctrl+Space, and listChangesUpdateTheirRowsOnly adds "аааа" to the left list. In recordedPairLeavesBothListsWithoutSelectionEvenOnFocus the right list is fetched, but the focus and the arrow key go to the left list, despite the word "both" in the name.

That matters because the two lists have separate state. Each has its own list box, its own view and its own hidden list of numbers, dum_N[ZOL::left_twin] and dum_N[ZOL::right_twin]. When a pair is recorded, the numbers say which expressions were joined. If the right twin lags behind its list, the learner sees one expression and the program probably records another.

A concrete case shows the gap. Suppose focusing the right list after recording selected its first row. The present test gives focus to the left list, finds its index at -1 and passes. With the side as test data, the row for the right list focuses that list, reads an index of 0 where -1 is expected, and fails. The row for the left list expects what the test expects today.

I prefer Qt Test's data rows to copies of the tests. theLearnerCannotUnselectARow already has a data function, so the style is established here, and a failure then names the list it occurred on. Copies would double the code and let the two sides drift apart again. A loop inside each test would run both lists in one started program, so the second list would begin in the state that the first one left. Separate rows each get a fresh start from init.

There are two exceptions where a loop is right. In listChangesUpdateTheirRowsOnly the pair is recorded once, and both lists then hold 16 rows, so adding to each in turn disturbs nothing. In the focus test, a loop checks that neither list has a selection, whichever of them took the focus.

The data functions run before init, when program and zol are still null. They can therefore carry only constants, so I pass the slot of Slowo as side and look up texts inside the test. The package supplies these through learner::left_text and learner::right_text, which take an expression's number. This also spares me from writing right-hand texts into the test.

Expression 4 serves both sides. On the left it must be "сержант", and I keep that as an explicit comparison, so the literal the present test relies on stays pinned. On either side the twin must then hold "4" at the clicked row. The check of Current_Left stays for the left list only, since that is the number of the current left expression. I make no claim about its value after a click on the right.

A click in one list should also leave the other alone, because the learner picks one row from each before pressing the button. I read the other list's index before the click and compare both its list box and its view with that value afterwards. At the start that index is 0, as recording without any click takes the first row of each side.

Several tests now ask the same question: is this row selected in the list box, current in the view, the only row highlighted, and mirrored by the twin? I put that into one helper, expect_selected. The fixture already has a helper of this kind in expect_view_mirrors. The unselect test gains a check of the twin this way, which fits, since an attempt to unselect must not reach the hidden list either.

The second helper, expect_twin_numbers, checks a whole list. For each shown expression it finds the text's position in the package and expects the twin to hold that position plus one. It rests on the documented meaning of the twins, the number of each item. It does not belong in listChangesUpdateTheirRowsOnly, because that test adds "аааа" straight to the shown list, without a number to go with it.

The arrow key is pressed today only after a recording, when nothing is selected. Ordinary keyboard movement deserves its own test: click row 0, press Down and expect row 1, press Up and expect row 0. I begin at row 0 rather than at expression 4, because that expression might be the last row of the right list, and Down would then go nowhere.

Pairing needs a case where the chosen rows are not simply the first ones. I click left expression 4 and right expression 9 and press the record button. The numbers differ on purpose: if the sides were exchanged, dum_N[ZOL::pair_lefts] would hold "9" and the check for "4" would fail. With equal numbers such a fault would be invisible. The shown pair must be the two texts joined by a space, the form that "бригаден генерал адмирал" has today.

Withdrawal is the way back, and it must restore both sides. After the pair is made, the test clicks it in the pairs list and presses the withdraw button. Both lists are sorted and hold the same items as before, so each expression must return to the row it was clicked on, and both lists must count 17 again. Checking the twins afterwards catches a number that returns to a different row than its text. I do not assert which row is selected after a withdrawal, because nothing I rely on here settles that.

Some smaller checks follow from the same aim. The design test states that the right list starts with 17 rows, shows "адмирал" first and has row 0 current. The Enter test also confirms that both lists drop to 16 rows. In the list-change test, the former first row must move to row 1 and come back to row 0 once "аааа" is removed. The comment on the unselect data speaks of two rows, which becomes false with four, so it has to change as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,57 @@
         // The click goes to the viewport, where an item view receives mouse events, at the centre
         // of the row's rectangle.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_rect(list, row).center());
+    }
+
+    // One data row for each expression list; side is its slot of Slowo.
+    static void add_sides()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left list") << ZOL::left;
+        QTest::newRow("right list") << ZOL::right;
+    }
+
+    // The hidden list that holds the numbers of a side's expressions.
+    tk::ListBox& twin_of(int side)
+    {
+        return zol->dum_N[side == ZOL::left ? ZOL::left_twin : ZOL::right_twin];
+    }
+
+    // The text of a side's expression, by its number in the content.
+    QString expression(int side, int number) const
+    {
+        const content::Package& package = program->package();
+        return QString::fromStdString(side == ZOL::left ? learner::left_text(package, number)
+                                                        : learner::right_text(package, number));
+    }
+
+    // Clicks the row that shows an expression, and returns that row.
+    int click_expression(int side, int number)
+    {
+        QListView* list = rows(zol->Slowo[side]);
+        const int row = row_of(list, expression(side, number));
+        click_row(list, row);
+        return row;
+    }
+
+    // The list box, its view and its twin agree that row is the selected one.
+    void expect_selected(int side, int row)
+    {
+        QListView* list = rows(zol->Slowo[side]);
+        QCOMPARE(zol->Slowo[side].ListIndex(), row);
+        QCOMPARE(current_row(list), row);
+        QCOMPARE(selected_texts(list), QStringList { row_text(list, row) });
+        QCOMPARE(twin_of(side).ListIndex(), row);
+    }
+
+    // Beside every expression still shown, the twin holds that expression's number.
+    void expect_twin_numbers(int side)
+    {
+        const tk::ListBox& shown = zol->Slowo[side];
+        const content::ItemList& texts = program->package().Danni(side == ZOL::left ? 0 : 1);
+        QCOMPARE(twin_of(side).ListCount(), shown.ListCount());
+        for (int row = 0; row < shown.ListCount(); ++row)
+            QCOMPARE(twin_of(side).List(row), std::to_string(texts.FindFirst(shown.List(row)) + 1));
     }
 
 private slots:
@@ -72,6 +124,13 @@
         QCOMPARE(left->font().pointSizeF(), 12.0);
         QCOMPARE(left->toolTip(), q("Посочете елемента в релацията"));
 
+        // The right list shows as many expressions, and its first row is current too.
+        QListView* right = rows(zol->Slowo[ZOL::right]);
+        QVERIFY(right);
+        QCOMPARE(row_count(right), 17);
+        QCOMPARE(row_text(right, 0), q("адмирал"));
+        QCOMPARE(current_row(right), 0);
+
         auto* choose = widget<QPushButton>(zol->Uprawl[ZOL::record]);
         QCOMPARE(choose->text(), q("Избрах"));
         QCOMPARE(choose->palette().color(QPalette::Button), QColor(255, 128, 0));
@@ -108,22 +167,36 @@
         expect_view_mirrors(pictures);
     }
 
+    void clickOnARowSelectsAndMirrorsIntoTheTwin_data() { add_sides(); }
+
     void clickOnARowSelectsAndMirrorsIntoTheTwin()
     {
-        QListView* left = rows(zol->Slowo[ZOL::left]);
+        QFETCH(int, side);
+        const int other = side == ZOL::left ? ZOL::right : ZOL::left;
+        const int other_row = zol->Slowo[other].ListIndex();
         // The row is found by its text, not by a fixed index.
-        const int row = row_of(left, q("сержант"));
-        click_row(left, row);
-        QCOMPARE(zol->Slowo[ZOL::left].ListIndex(), row);
-        // The hidden twin dum_N follows the clicked row to the same index. Its item there, 4, is
-        // also what Current_Left becomes.
-        QCOMPARE(zol->dum_N[ZOL::left_twin].ListIndex(), row);
-        QCOMPARE(zol->dum_N[ZOL::left_twin].List(row), std::string("4"));
-        QCOMPARE(zol->Current_Left, std::int16_t(4));
-    }
+        const int row = click_expression(side, 4);
+        QVERIFY(row >= 0);
+        // The hidden twin dum_N follows the clicked row to the same index, where its item is 4.
+        expect_selected(side, row);
+        QCOMPARE(twin_of(side).List(row), std::string("4"));
+        expect_twin_numbers(side);
+        // On the left, 4 is the number of "сержант", and Current_Left becomes it.
+        if (side == ZOL::left) {
+            QCOMPARE(row_text(rows(zol->Slowo[side]), row), q("сержант"));
+            QCOMPARE(zol->Current_Left, std::int16_t(4));
+        }
+        // The other list keeps its row.
+        QCOMPARE(zol->Slowo[other].ListIndex(), other_row);
+        QCOMPARE(current_row(rows(zol->Slowo[other])), other_row);
+    }
+
+    // Each data row gives the focus, then the arrow key, to one of the two lists.
+    void recordedPairLeavesBothListsWithoutSelectionEvenOnFocus_data() { add_sides(); }
 
     void recordedPairLeavesBothListsWithoutSelectionEvenOnFocus()
     {
+        QFETCH(int, side);
         QListView* left = rows(zol->Slowo[ZOL::left]);
         QListView* right = rows(zol->Slowo[ZOL::right]);
         // Recording moves the current pair, the first rows of both sides, into the pairs list: 17
@@ -135,45 +208,51 @@
         QCOMPARE(row_count(right), 16);
         QCOMPARE(widget<QLabel>(zol->Ndapis)->text(), q("Остават: 16"));
 
-        left->setFocus(Qt::TabFocusReason);
+        QListView* list = rows(zol->Slowo[side]);
+        list->setFocus(Qt::TabFocusReason);
         // processEvents lets any selection driven by the focus change run before the checks.
-        // Neither the view nor the list box may end with a selected row, so the index stays −1.
+        // Neither a view nor its list box may end with a selected row, so each index stays −1.
         QApplication::processEvents();
-        QVERIFY(selected_texts(left).isEmpty());
-        QCOMPARE(zol->Slowo[ZOL::left].ListIndex(), -1);
+        for (const int shown : { ZOL::left, ZOL::right }) {
+            QVERIFY(selected_texts(rows(zol->Slowo[shown])).isEmpty());
+            QCOMPARE(zol->Slowo[shown].ListIndex(), -1);
+        }
 
         // The arrow key selects, as the learner expects, and reaches the handler.
-        QTest::keyClick(left, Qt::Key_Down);
-        QCOMPARE(zol->Slowo[ZOL::left].ListIndex(), current_row(left));
-        QVERIFY(zol->Slowo[ZOL::left].ListIndex() >= 0);
-    }
-
-    // The two rows try to unselect the selected row, once by mouse and once by keyboard. Each must
-    // leave the row selected and current.
+        QTest::keyClick(list, Qt::Key_Down);
+        const int row = zol->Slowo[side].ListIndex();
+        QVERIFY(row >= 0);
+        expect_selected(side, row);
+    }
+
+    // The data rows try to unselect the selected row of each expression list, once by mouse and
+    // once by keyboard. Each must leave the row selected and current.
     void theLearnerCannotUnselectARow_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<bool>("by_keyboard");
-        QTest::newRow("Ctrl+click on the selected row") << false;
-        QTest::newRow("Ctrl+Space on the selected row") << true;
+        QTest::newRow("left list, Ctrl+click on the selected row") << ZOL::left << false;
+        QTest::newRow("left list, Ctrl+Space on the selected row") << ZOL::left << true;
+        QTest::newRow("right list, Ctrl+click on the selected row") << ZOL::right << false;
+        QTest::newRow("right list, Ctrl+Space on the selected row") << ZOL::right << true;
     }
 
     void theLearnerCannotUnselectARow()
     {
+        QFETCH(int, side);
         QFETCH(bool, by_keyboard);
-        QListView* left = rows(zol->Slowo[ZOL::left]);
-        const int row = row_of(left, q("сержант"));
-        click_row(left, row);
-        QCOMPARE(selected_texts(left), QStringList { q("сержант") });
+        QListView* list = rows(zol->Slowo[side]);
+        const int row = click_expression(side, 4);
+        QCOMPARE(selected_texts(list), QStringList { expression(side, 4) });
         if (by_keyboard) {
-            left->setFocus();
-            QTest::keyClick(left, Qt::Key_Space, Qt::ControlModifier);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
         } else {
             QTest::mouseClick(
-                left->viewport(), Qt::LeftButton, Qt::ControlModifier, row_rect(left, row).center());
+                list->viewport(), Qt::LeftButton, Qt::ControlModifier, row_rect(list, row).center());
         }
-        QCOMPARE(zol->Slowo[ZOL::left].ListIndex(), row);
-        QCOMPARE(selected_texts(left), QStringList { q("сержант") });
-        QCOMPARE(current_row(left), row);
+        expect_selected(side, row);
+        QCOMPARE(selected_texts(list), QStringList { expression(side, 4) });
     }
 
     void listChangesUpdateTheirRowsOnly()
@@ -186,12 +265,19 @@
         zol->Slowo[ZOL::pairs].SetList(0, "нов текст");
         QCOMPARE(first.row(), 0); // the same row, not a rebuilt list
         QCOMPARE(first.data().toString(), q("нов текст"));
-        QListView* left = rows(zol->Slowo[ZOL::left]);
-        // Recording left 16 rows on the left. Adding аааа makes 16 + 1 = 17, and it shows at row
-        // 0.
-        zol->Slowo[ZOL::left].AddItem("аааа");
-        QCOMPARE(row_count(left), 17);
-        QCOMPARE(row_text(left, 0), q("аааа"));
+        // Recording left 16 rows in each expression list. Adding аааа makes 16 + 1 = 17, and it
+        // shows at row 0, above the row that was first. Removing it brings that row back.
+        for (const int side : { ZOL::left, ZOL::right }) {
+            QListView* list = rows(zol->Slowo[side]);
+            const QString was_first = row_text(list, 0);
+            zol->Slowo[side].AddItem("аааа");
+            QCOMPARE(row_count(list), 17);
+            QCOMPARE(row_text(list, 0), q("аааа"));
+            QCOMPARE(row_text(list, 1), was_first);
+            zol->Slowo[side].RemoveItem(0);
+            QCOMPARE(row_count(list), 16);
+            QCOMPARE(row_text(list, 0), was_first);
+        }
     }
 
     void tabFollowsTheDesignedOrder()
@@ -217,6 +303,19 @@
         widget<QWidget>(zol->Uprawl[ZOL::withdraw])->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Prowerka(0)"));
+    }
+
+    void arrowKeysMoveTheSelectionAndItsTwin_data() { add_sides(); }
+
+    void arrowKeysMoveTheSelectionAndItsTwin()
+    {
+        QFETCH(int, side);
+        QListView* list = rows(zol->Slowo[side]);
+        click_row(list, 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        expect_selected(side, 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        expect_selected(side, 0);
     }
 
     void buttonsPaintTheirDesignedColourFlat_data()
@@ -277,6 +376,45 @@
         // QTRY_COMPARE polls with the event loop running, so a press that completes after the key
         // event returns is still seen.
         QTRY_COMPARE(zol->Slowo[ZOL::pairs].ListCount(), 1);
+        QCOMPARE(row_count(rows(zol->Slowo[ZOL::left])), 16);
+        QCOMPARE(row_count(rows(zol->Slowo[ZOL::right])), 16);
+    }
+
+    void clickedRowsOfBothListsMakeThePair()
+    {
+        // Two different numbers, so that a pair with its sides exchanged would be noticed.
+        const QString left = expression(ZOL::left, 4);
+        const QString right = expression(ZOL::right, 9);
+        click_expression(ZOL::left, 4);
+        click_expression(ZOL::right, 9);
+        press(zol->Uprawl[ZOL::record]);
+        QCOMPARE(row_count(rows(zol->Slowo[ZOL::pairs])), 1);
+        QCOMPARE(row_text(rows(zol->Slowo[ZOL::pairs]), 0), left + q(" ") + right);
+        QCOMPARE(zol->dum_N[ZOL::pair_lefts].List(0), std::string("4"));
+        QCOMPARE(zol->dum_N[ZOL::pair_rights].List(0), std::string("9"));
+        // The paired expressions are gone from their lists, and their numbers from the twins.
+        QCOMPARE(row_of(rows(zol->Slowo[ZOL::left]), left), -1);
+        QCOMPARE(row_of(rows(zol->Slowo[ZOL::right]), right), -1);
+        expect_twin_numbers(ZOL::left);
+        expect_twin_numbers(ZOL::right);
+    }
+
+    void withdrawnPairReturnsToBothLists()
+    {
+        const int left_row = click_expression(ZOL::left, 4);
+        const int right_row = click_expression(ZOL::right, 9);
+        press(zol->Uprawl[ZOL::record]);
+        QListView* pairs = rows(zol->Slowo[ZOL::pairs]);
+        click_row(pairs, 0);
+        press(zol->Uprawl[ZOL::withdraw]);
+        QCOMPARE(row_count(pairs), 0);
+        // The lists are sorted, so each expression is back on the row where it was clicked.
+        QCOMPARE(row_of(rows(zol->Slowo[ZOL::left]), expression(ZOL::left, 4)), left_row);
+        QCOMPARE(row_of(rows(zol->Slowo[ZOL::right]), expression(ZOL::right, 9)), right_row);
+        for (const int side : { ZOL::left, ZOL::right }) {
+            QCOMPARE(row_count(rows(zol->Slowo[side])), 17);
+            expect_twin_numbers(side);
+        }
     }
 
     void exitClosesEveryWindow()
